The stream encoding cases compare the board's bytes only with values typed into the table, so nothing there shows that the PC's decoders turn those bytes back into the intervals. The Amiga track test covers one double-density track, never uses the board's own sector search, and fills every sector with the same bytes, so swapped sectors would pass. Please have each stream case read back by the PC's side, and check double- and high-density tracks from both sides with data that differs per sector, including the loss of just the one sector that is damaged.

The stream cases run a list of intervals through one of four encoders and compare the bytes with `c.expected`. That pins the layout, but only against constants a person worked out. If a constant and an encoder share the same misreading of the layout, the test stays green while the PC's side decodes something else. The receiving side already exists for tests in `simtest`, with a decoder for each of the four forms, so the check that matters most costs little.

The Amiga track test has a quieter weakness. It fills `data` with `uint8_t(i * 7 + 3)`, and 512 times 7 is 3584, a multiple of 256. The pattern therefore starts again at every sector boundary. Byte 0 gives 3, and byte 512 gives 3587, which is 3 again after truncation. All eleven sectors hold identical bytes, so comparing sector `n` with its slice of `data` cannot detect a sector that carries another sector's contents.

The same test builds only track 5 at double density: 12500 bytes, 2000 ns cells and 11 sectors. The builder also takes a high-density flag, and the header documents 25000 bytes, 1 us cells and 22 sectors for it. The test also stops at `track.lengthNs` once the flux exists. The board's own route from flux back to sectors, `trackToBits`, `findSectorPlaces` and `decodeSectorData`, gets no check in this test.

For the streams I add the read-back to the existing parameterised test instead of writing separate decoding tests. Every row then gets both checks from a single list of intervals, and a row added later is read back automatically. The byte comparison stays first and unchanged, so a layout error still shows up as a byte difference before the decoded intervals are compared.

The decoders return two different shapes, so two small helpers bring both to a list of intervals. The double-density and high-accuracy decoders give samples, where code 3 means five cells without flux. `joinSamples` adds up `ns` and pushes an interval only when a sample has another code. The other two decoders give MFM bits, and `bitsToFlux` adds one cell per bit and closes an interval at every 1.

The long-gap row shows why joining is needed. Its intervals are 14000, 4000 and 6000 ns, and its bytes are 0x0C and 0x34. By the documented formula the first field stands for 10000 ns without a transition, and the next three samples are 4000, 4000 and 6000 ns. Under the present lines only the two bytes are compared. With the join, the first two samples become 14000 ns, and the list equals the input.

One row cannot give its input back. In `readNoZeroByte` an interval of 37000 ns loses the byte of four no-flux codes, which stand for 32000 ns at 2 us cells. The remaining 5000 ns goes out as code 2, three cells, so the bytes 0x55 and 0x95 read back as four intervals of 4000, then 6000, then three of 4000. That loss is intended, because a zero byte would end the block, and the table should state it openly.

I therefore give `StreamCase` an optional `readBack` list that defaults to empty, and an empty list means that the input intervals are expected. Repeating the intervals in every row would double the table and invite copying mistakes. The default also leaves the other rows valid as written, and the single row with an explicit list stands out as the lossy one.

The stream rows around the high-accuracy case use whole cells, which always give the middle fraction: 4 in the double-density byte and 64 in the high-accuracy byte. A decoder that ignored the fraction and assumed the middle would pass the read-back on such rows. I add two rows whose intervals are 250 ns longer. For 4250 and 6250 ns the double-density byte ends in fraction 5, and the four high-accuracy intervals share fraction 80. Both decode exactly, since 5 times 250 and 80 times 2000 / 128 are each 1250 ns.

The high-accuracy encoder leaves the stream's first byte to its caller, while the decoder expects the stream from that byte on. The read-back therefore puts `FirstByte` in front of the encoded bytes for that form only. I keep this out of the `expected` comparison so that the existing row keeps its meaning.

For the tracks I turn the single test into a parameterised one with the track number, density, cell length, sector count and MFM size in each case. The existing track 5 case stays with its numbers, a high-density case joins it, and so does the last track, `sim::TrackCount - 1`. The MFM rule checks and the 200 ms revolution check apply to every case, because both densities describe one revolution at the nominal speed.

The test data gains twice the sector number. Byte 512 is now 5 while byte 0 is still 3, and 22 sectors give 22 different offsets. I use a step of two because it keeps the lowest bit of every byte as it is today. The purpose here is to tell sectors apart, not to change how a sector ends against the gap that follows it.

On the board's side the test requires one place per sector, in order, with the right track number and with starts `MfmSectorBytes * 8` bits apart. It then requires each sector to decode to its own slice of the data. I do not pin the absolute position of the first sector, because that depends on how the spare room is rounded, which is no concern of this check. The spacing and the order follow directly from the documented track layout.

A checksum that always reports success would pass all of that, so a second test flips one bit in sector 3. Data begins at byte 64 of a sector, and the second bit of that byte carries data, while the first is a clock bit. One changed data bit must change the XOR checksum, so `decodeSectorData` has to refuse that sector and accept all the others. The PC's search over the same bits must also return one sector fewer and have no entry for 3. This shows that both sides judge the damage alike.

@@ -10,6 +10,32 @@
 
 using Bytes = std::vector<uint8_t>;
 using Flux = std::vector<uint32_t>;
+
+// Decoded stream samples as intervals: cells without flux lengthen the interval they lie in.
+Flux joinSamples(const std::vector<simtest::Sample>& samples) {
+    Flux flux;
+    uint32_t ns = 0;
+    for (const simtest::Sample& s : samples) {
+        ns += s.ns;
+        if (s.code == 3) continue;  // no transition yet
+        flux.push_back(ns);
+        ns = 0;
+    }
+    return flux;
+}
+
+// MFM bits (one to an entry) as intervals, the first from the start of the bits.
+Flux bitsToFlux(const std::vector<uint8_t>& bits, uint32_t cellNs) {
+    Flux flux;
+    uint32_t ns = 0;
+    for (uint8_t b : bits) {
+        ns += cellNs;
+        if (!b) continue;
+        flux.push_back(ns);
+        ns = 0;
+    }
+    return flux;
+}
 
 TEST(Codes, MfmOf0xAAAsHighDensityCodesIs0x55BytesAndAZero) {
     Bytes mfm(64, 0xAA);
@@ -99,6 +125,7 @@
     Flux intervals;
     int indexAt;  // -1 none
     Bytes expected;
+    Flux readBack = {};  // what the PC makes of the bytes; empty: the intervals themselves
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +147,17 @@
         if (c.form == 'r') rd.add(c.intervals[i]);
     }
     EXPECT_EQ(out, c.expected);
+    // ... and the PC's side reads the intervals out of them again.
+    Flux back;
+    if (c.form == 'd') back = joinSamples(simtest::decodeDdStream(out));
+    if (c.form == 'a') {
+        Bytes stream{sim::HighAccuracyStreamEncoder::FirstByte};
+        stream.insert(stream.end(), out.begin(), out.end());
+        back = joinSamples(simtest::decodeHighAccuracyStream(stream));
+    }
+    if (c.form == 'h') back = bitsToFlux(simtest::expandHdStream(out), 1000);
+    if (c.form == 'r') back = bitsToFlux(simtest::expandReadCodes(out), 2000);
+    EXPECT_EQ(back, c.readBack.empty() ? c.intervals : c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +168,9 @@
         // A long gap: five cells without flux (field 0) until at most 13 us remain.
         StreamCase{"ddLongGap", 'd', {14000, 4000, 6000}, -1, {0x00 | 0x08 | 4, 0x20 | 0x10 | 4}},
         StreamCase{"highAccuracy", 'a', {4000, 6000, 8000, 4000}, 0, {0x6D, 0x80 | 64}},
+        // 250 ns more than whole cells: fraction 5 of 8, or 80 of 128 with high accuracy.
+        StreamCase{"ddFraction", 'd', {4250, 6250}, -1, {0x20 | 0x10 | 5}},
+        StreamCase{"highAccuracyFraction", 'a', {4250, 6250, 8250, 4250}, -1, {0x6D, 80}},
         // HD: 2, 3, 4 us = codes 0, 1, 2; the first 2-cell interval from the index is sent as 3.
         StreamCase{"hdCodes", 'h', {2000, 3000, 4000, 2000, 2000, 2000, 2000, 2000}, 4, {0x18, 0xC0}},
         StreamCase{"hdIndexWaitsForTwoCells", 'h', {2000, 2000, 2000, 4000, 3000, 2000, 2000, 2000}, 3,
@@ -137,14 +178,36 @@
         StreamCase{"readCodes", 'r', {4000, 6000, 8000, 4000}, -1, {0x6D}},
         // A stretch of no flux would make a zero byte, which would end the block: left out.
         StreamCase{"readNoZeroByte", 'r', {4000, 4000, 4000, 4000, 33000 + 4000, 4000, 4000, 4000}, -1,
-                   {0x55, 0x95}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Codes, AmigaTrackHoldsElevenGoodSectorsWithTheirData) {
-    std::vector<uint8_t> data(11 * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-    auto mfm = sim::buildAmigaTrackMfm(5, false, data.data());
-    EXPECT_EQ(mfm.size(), 12500u);
+                   {0x55, 0x95},
+                   // Without those 32 us the long interval reads as three cells.
+                   {4000, 4000, 4000, 4000, 6000, 4000, 4000, 4000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that differ from sector to sector, so that no sector passes for another.
+std::vector<uint8_t> amigaTestData(int sectors) {
+    std::vector<uint8_t> data(sectors * sim::SectorBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 512 * 2 + 3);
+    return data;
+}
+
+struct AmigaCase {
+    const char* name;
+    int track;
+    bool highDensity;
+    uint32_t cellNs;
+    int sectors;
+    size_t mfmBytes;
+};
+
+void PrintTo(const AmigaCase& c, std::ostream* os) { *os << c.name; }
+
+class AmigaTracks : public testing::TestWithParam<AmigaCase> {};
+
+TEST_P(AmigaTracks, HoldGoodSectorsWithTheirData) {
+    const AmigaCase& c = GetParam();
+    auto data = amigaTestData(c.sectors);
+    auto mfm = sim::buildAmigaTrackMfm(c.track, c.highDensity, data.data());
+    EXPECT_EQ(mfm.size(), c.mfmBytes);
     std::vector<uint8_t> bits;
     for (uint8_t b : mfm)
         for (int i = 7; i >= 0; --i) bits.push_back(b >> i & 1);
@@ -153,12 +216,51 @@
         EXPECT_FALSE(bits[i] && bits[(i + 1) % bits.size()]) << i;
         EXPECT_TRUE(bits[i] || bits[(i + 1) % bits.size()] || bits[(i + 2) % bits.size()] || bits[(i + 3) % bits.size()]) << i;
     }
-    auto sectors = simtest::findGoodSectors(bits, 5);
-    ASSERT_EQ(sectors.size(), 11u);
+    // The PC's side finds the sectors in the bits ...
+    auto sectors = simtest::findGoodSectors(bits, c.track);
+    ASSERT_EQ(sectors.size(), size_t(c.sectors));
     for (auto& [n, d] : sectors) EXPECT_EQ(d, std::vector<uint8_t>(data.begin() + n * 512, data.begin() + n * 512 + 512));
-    auto track = sim::mfmToTrack(mfm, 2000);
+    auto track = sim::mfmToTrack(mfm, c.cellNs);
     EXPECT_EQ(track.lengthNs, 200'000'000u);
-}
+    // ... and the board's side in the flux, one right after the other.
+    auto found = sim::trackToBits(track, c.cellNs);
+    auto places = sim::findSectorPlaces(found);
+    ASSERT_EQ(places.size(), size_t(c.sectors));
+    for (int i = 0; i < c.sectors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].track, c.track);
+        EXPECT_EQ(places[i].sector, i);
+        EXPECT_EQ(places[i].startBit, places[0].startBit + size_t(i) * sim::MfmSectorBytes * 8);
+        uint8_t out[sim::SectorBytes];
+        EXPECT_TRUE(sim::decodeSectorData(found, places[i], out));
+        EXPECT_EQ(Bytes(out, out + 512), Bytes(data.begin() + i * 512, data.begin() + i * 512 + 512));
+    }
+}
+
+TEST_P(AmigaTracks, LoseOnlyTheSectorWithABadDataBit) {
+    const AmigaCase& c = GetParam();
+    auto data = amigaTestData(c.sectors);
+    auto mfm = sim::buildAmigaTrackMfm(c.track, c.highDensity, data.data());
+    auto found = sim::trackToBits(sim::mfmToTrack(mfm, c.cellNs), c.cellNs);
+    auto places = sim::findSectorPlaces(found);
+    ASSERT_EQ(places.size(), size_t(c.sectors));
+    // The data starts at byte 64 of the sector; bit 7 there is a clock bit, bit 6 a data bit.
+    found.bits[places[3].startBit + 64 * 8 + 1] ^= 1;
+    for (int i = 0; i < c.sectors; ++i) {
+        uint8_t out[sim::SectorBytes];
+        EXPECT_EQ(sim::decodeSectorData(found, places[i], out), i != 3) << i;
+    }
+    auto sectors = simtest::findGoodSectors(found.bits, c.track);
+    EXPECT_EQ(sectors.size(), size_t(c.sectors - 1));
+    EXPECT_EQ(sectors.count(3), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, AmigaTracks,
+    testing::Values(AmigaCase{"doubleDensity", 5, false, 2000, 11, 12500},
+                    AmigaCase{"lastTrack", sim::TrackCount - 1, false, 2000, 11, 12500},
+                    AmigaCase{"highDensity", 5, true, 1000, 22, 25000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordCase {
     const char* name;
